The awkward-delay checks in the delay tests are written out three times, and the copies have drifted. The split-tap copy packs finiteness and both bounds into one boolean, so a failure reveals neither the value read nor the write position. The interpolation test also wraps six fixed expectations in a local struct, a table and a loop. State the awkward-delay rule once for the three readers, make the ring failures name the write position, and let the interpolation cases stand as direct expectations. Every present input, bound and tolerance must stay, with no check loosened.

The same rule appears in three tests: for each entry of awkwardDelays, the value read has to be finite and has to lie between the smallest and the largest value that the ring holds. Only the way of reading and the two bounds differ. One test calls d.read (delay), one calls d.read (d.tapOf (delay)), and one calls line.readInterpolated (delay).

The copies no longer report equally well. Two of them use separate EXPECT_TRUE, EXPECT_GE and EXPECT_LE checks, so a bound that fails prints the value of y. The split-tap copy joins all three conditions with && inside a single EXPECT_TRUE. When that fails, the output says that the expression was false and gives the delay, but it does not say which condition failed or what y was.

The write position is missing too. Both FractionalDelay loops run over several write indices, yet their awkward-delay messages only mention the delay. The EXPECT_NEAR message beside the split-tap copy does include the write index, which shows that the information matters there. It was simply not carried over to the next loop.

Suppose a fault made the tap read return 80.0 for a NaN delay at write index 3. Under the present lines the report is a false boolean with "delay nan", and I would have to add printing to learn more. With the shared check, EXPECT_LE reports 80 against the upper bound of 70, the message still names the NaN delay, and the surrounding trace names write index 3.

I therefore want one function template, expectAwkwardReadsWithin, which takes the lowest value, the highest value and a callable that reads at a delay. It belongs in the anonymous namespace directly after awkwardDelays, because it is the loop over that array. The callable is the natural parameter, since the tests differ in the expression that reads and not merely in the object they read from.

A template over the object alone would not work as neatly. FractionalDelay has read and tapOf, while DelayLine has readInterpolated, so such a template would need either a common interface or a special case for taps. A std::function parameter would do the job, but it needs another include and gains nothing here. A parameterised gtest suite would change how the tests are named and registered, which is far too much for one loop.

Moving expectations into a function has a known cost: gtest reports the line inside the function and not the line of the caller. For the two ring tests I put a SCOPED_TRACE at the top of the loop body, so a failure carries both the location in the test and the write index. The DelayLine test calls the function once, outside any loop, so the test name already identifies the call and a trace would add little.

In the split-tap test the trace covers the whole loop body, including the EXPECT_NEAR comparison. Its message can then drop the write index and keep the delay, because the trace supplies the rest. The thirteen ordinary delays and the tolerance of 1.0e-9 remain exactly as they are.

The ring bounds also repeat knowledge. slotNumberedRing stores 10.0 * s in slot s, and two tests work out 10.0 * (ringSize - 1) again to get the largest stored value. A small constexpr function, slotValue, can hold that rule, so the ring is filled from it and the bounds become slotValue (0) and slotValue (ringSize - 1). With a ringSize of 8 these are 0.0 and 70.0, the same limits as today. The comment above slotNumberedRing has to refer to slotValue as well.

The interpolation test is awkward in a different way. It declares a Case struct, fills an array with six entries and loops over them to perform a single EXPECT_DOUBLE_EQ, and it needs a hand-written message because the expression reads c.delay and c.expected. Since slotNumberedRing returns a ring by value, each case can be one expectation on slotNumberedRing (writeIndex).read (delay). A failure then prints the literal arguments as part of the expression, so the message becomes unnecessary.

The first case shows that nothing moves. With write index 0 and delay 2.5, the position is -2.5, which wraps to 5.5, and the read lies halfway between 50 and 60. Both forms expect 55.0. The case with write index 0 and delay 0.5 lies between the last slot and the first, so it averages 70 and 0 and expects 35.0 in both forms. I keep the remarks that explain the wrapping next to their cases, since they are the useful part of the table. I leave these expected numbers as literals, because computing them through slotValue would make them harder to check by eye.

The edge cases deserve care because the split-tap check changes shape. The conjunction required finiteness, y >= 0.0 and y <= 70.0, and the three separate expectations require the same three things, so the accepted values are identical. A NaN result would now produce three failures instead of one, which is noisier but not a different verdict. The bounds stay inclusive, and they must: tapOf turns a NaN delay into zero samples back, so at write index 7 the tap reads the last slot and returns exactly 70.0.

For DelayLine the bounds stay the literals 173.0 and 300.0, passed in the same order as for the rings. No production header needs to change, and no new include is needed, because SCOPED_TRACE and testing::Message come with gtest. What the tests have to pin down is what they pin down today: every awkward delay through each of the three readers, at write indices 0 and 5 for the plain read and at every write position for the tap. A quick check after the change is to narrow one bound temporarily and confirm that the report shows the value, the delay and, for the rings, the write index.

@@ -13,13 +13,16 @@
 {
 constexpr int ringSize = 8;
 
-// A ring whose slot s holds 10 s, so that a read names the slots it interpolates.
+// What slot s of a slotNumberedRing holds.
+constexpr double slotValue (int s) { return 10.0 * s; }
+
+// A ring whose slot s holds slotValue (s), so that a read names the slots it interpolates.
 FractionalDelay slotNumberedRing (int writeIndex)
 {
     FractionalDelay d;
     d.prepare (ringSize);
     for (int s = 0; s < ringSize; ++s)
-        d.data[(size_t) s] = 10.0 * s;
+        d.data[(size_t) s] = slotValue (s);
     d.writeIndex = writeIndex;
     return d;
 }
@@ -36,6 +39,20 @@
     -2147483649.5,
     std::numeric_limits<double>::denorm_min(),
 };
+
+// Reads at every awkward delay and expects a finite value from lowest to highest, the
+// extremes of what the ring under test holds.
+template <typename Reader>
+void expectAwkwardReadsWithin (double lowest, double highest, const Reader& readAtDelay)
+{
+    for (double delay : awkwardDelays)
+    {
+        const double y = readAtDelay (delay);
+        EXPECT_TRUE (std::isfinite (y)) << "delay " << delay;
+        EXPECT_GE (y, lowest) << "delay " << delay;
+        EXPECT_LE (y, highest) << "delay " << delay;
+    }
+}
 } // namespace
 
 TEST (FractionalDelay, ReadsBeforeTheWriteSoOneIsThePreviousSample)
@@ -54,24 +71,12 @@
 
 TEST (FractionalDelay, InterpolatesLinearlyBetweenNeighbouringSlots)
 {
-    struct Case
-    {
-        int writeIndex;
-        double delay, expected;
-    };
-    const Case cases[] = {
-        { 0, 2.5, 55.0 },  // p = -2.5 wraps to 5.5: halfway between slots 5 and 6
-        { 3, 0.25, 27.5 }, // between slots 2 and 3
-        { 3, 1.0, 20.0 },
-        { 0, 0.5, 35.0 },  // between the last slot and the first: 70 and 0
-        { 5, 5.0, 0.0 },
-        { 2, 8.0, 20.0 },  // a whole ring back is the slot about to be written
-    };
-    for (const auto& c : cases)
-    {
-        const auto d = slotNumberedRing (c.writeIndex);
-        EXPECT_DOUBLE_EQ (d.read (c.delay), c.expected) << "writeIndex " << c.writeIndex << ", delay " << c.delay;
-    }
+    EXPECT_DOUBLE_EQ (slotNumberedRing (0).read (2.5), 55.0);  // p = -2.5 wraps to 5.5: halfway between slots 5 and 6
+    EXPECT_DOUBLE_EQ (slotNumberedRing (3).read (0.25), 27.5); // between slots 2 and 3
+    EXPECT_DOUBLE_EQ (slotNumberedRing (3).read (1.0), 20.0);
+    EXPECT_DOUBLE_EQ (slotNumberedRing (0).read (0.5), 35.0);  // between the last slot and the first: 70 and 0
+    EXPECT_DOUBLE_EQ (slotNumberedRing (5).read (5.0), 0.0);
+    EXPECT_DOUBLE_EQ (slotNumberedRing (2).read (8.0), 20.0);  // a whole ring back is the slot about to be written
 }
 
 TEST (FractionalDelay, DelaysWholeRingsApartReadTheSame)
@@ -86,14 +91,10 @@
 {
     for (int writeIndex : { 0, 5 })
     {
+        SCOPED_TRACE (testing::Message() << "write index " << writeIndex);
         const auto d = slotNumberedRing (writeIndex);
-        for (double delay : awkwardDelays)
-        {
-            const double y = d.read (delay);
-            EXPECT_TRUE (std::isfinite (y)) << "delay " << delay;
-            EXPECT_GE (y, 0.0) << "delay " << delay;
-            EXPECT_LE (y, 10.0 * (ringSize - 1)) << "delay " << delay;
-        }
+        expectAwkwardReadsWithin (slotValue (0), slotValue (ringSize - 1),
+                                  [&d] (double delay) { return d.read (delay); });
     }
 }
 
@@ -103,14 +104,12 @@
 {
     for (int writeIndex = 0; writeIndex < ringSize; ++writeIndex)
     {
+        SCOPED_TRACE (testing::Message() << "write index " << writeIndex);
         const auto d = slotNumberedRing (writeIndex);
         for (double delay : { 0.0, 0.25, 1.0, 2.5, 6.999, 7.0, 7.5, 8.0, 11.25, 29.0, -0.5, -3.0, -13.75 })
-            EXPECT_NEAR (d.read (d.tapOf (delay)), d.read (delay), 1.0e-9) << "delay " << delay << ", write index " << writeIndex;
-        for (double delay : awkwardDelays)
-        {
-            const double y = d.read (d.tapOf (delay));
-            EXPECT_TRUE (std::isfinite (y) && y >= 0.0 && y <= 10.0 * (ringSize - 1)) << "delay " << delay;
-        }
+            EXPECT_NEAR (d.read (d.tapOf (delay)), d.read (delay), 1.0e-9) << "delay " << delay;
+        expectAwkwardReadsWithin (slotValue (0), slotValue (ringSize - 1),
+                                  [&d] (double delay) { return d.read (d.tapOf (delay)); });
     }
 }
 
@@ -126,11 +125,5 @@
     EXPECT_DOUBLE_EQ (line.readInterpolated (1.5), 299.5);
     EXPECT_DOUBLE_EQ (line.readInterpolated (100.25), 200.75);
 
-    for (double delay : awkwardDelays)
-    {
-        const double y = line.readInterpolated (delay);
-        EXPECT_TRUE (std::isfinite (y)) << "delay " << delay;
-        EXPECT_GE (y, 173.0) << "delay " << delay;
-        EXPECT_LE (y, 300.0) << "delay " << delay;
-    }
+    expectAwkwardReadsWithin (173.0, 300.0, [&line] (double delay) { return line.readInterpolated (delay); });
 }
